The tests for the Windows-1252 conversion can pass while the conversion is wrong. The test that walks the bytes 1 to 255 only checks that each byte comes back to itself, so two bytes whose characters are swapped in both directions go unnoticed. Each of those bytes should be checked against the character that Windows-1252 gives it. No test expects a question mark for a character that the code page lacks, and that result should be pinned too. Two test names are also misleading: the byte 0xE9 is called upper case, and the byte walk claims to cover only defined bytes.

The byte walk converts each value from 1 to 255 with `AnsiToUtf8`, converts the result back with `Utf8ToAnsi`, and compares the returned byte with the one it started from. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1252, because the intermediate `utf8` text is never compared with anything.

The quotation marks show the gap. Byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose the conversion had them the wrong way round in both directions. `AnsiToUtf8` would give the UTF-8 bytes E2 80 9D for 0x93, `Utf8ToAnsi` would turn those back into 0x93, and the present checks would pass. With the new check, the decoded text is U+201D while the expected character is U+201C, so the test fails and prints 147, the value of `b`.

The parameterized rows do compare with literal UTF-8, but above ASCII they cover only 0x80, 0x81 and 0xE9. The range that matters most is 0x80 to 0x9F, because there Windows-1252 departs from Latin-1 and the values follow no formula. A typing mistake in a conversion table is most likely in that range, and two literal rows out of 32 bytes are thin cover for it.

I therefore write the 32 expected characters into the test as `k1252From80To9F`, and let `Character1252` return the table entry for that range and the byte's own value elsewhere. The header documents that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so the table holds those values at their positions. Repeating the table in the test is deliberate, since an expectation derived from the code under test would bring back the same blind spot.

I considered adding one parameterized row per byte instead. That would mean 30 more hand-encoded UTF-8 strings, which are harder to compare with a published table than code points are. The loop already visits each byte, so one more expectation there is enough. It decodes `utf8` with `Utf8ToUtf16`, which makes the check lean on a second function from the same header. To keep that from hiding an encoding mistake, I also add literal rows for 0x93 and 0x94 around two letters, and for 0xFF. Those rows compare raw UTF-8 bytes and involve no second conversion.

The opposite direction has its own gap. The header promises that characters the code page lacks become '?', but the byte walk feeds `Utf8ToAnsi` only text that came from a byte, so it never reaches that rule. The new test uses U+0416, U+0100 and U+65E5. U+0100 is useful because an implementation that merely kept the low byte would produce a zero there. For the input "HV-", U+65E5, "-1", the expected result is "HV-?-1", which also shows that the neighbouring characters survive. The last case puts U+0416 before the euro sign and expects '?' followed by byte 0x80, so a character that does have a byte is still converted after one that does not.

I leave characters outside the Basic Multilingual Plane out of the fallback test. The header says that characters become '?', but an implementation that goes through UTF-16 might plausibly emit one mark per surrogate. I would have to check that before pinning a count, and the three chosen characters each take a single UTF-16 unit, so the question does not arise for them.

Two names need to change because they say something false. 0xE9 is the small letter e with acute, so `Latin1Upper` becomes `Latin1SmallEAcute`. `AnsiRoundTripsEveryDefinedByte` also walks the bytes that have no 1252 character, as its own comment says, and it now checks more than the round trip, so it becomes `AnsiMapsEveryNonZeroByteAndBack`. Anyone who selects either test by name with a filter has to use the new name. Byte 0 stays out of the loop because the conversion stops there.

The existing size and byte comparisons in the loop stay as they are, since they still cover the return direction. I also include `<cstdint>`, `<span>` and `<string>` directly, because the test uses `uint8_t`, `std::span` and `std::u16string` itself. The conversion code needs no change: the expected values follow from the documented code page and the documented fallback. What the tests should pin down is the character for each byte, its return to the same byte, and the '?' for characters that have no byte.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace halvane {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their own value. Written out
+// here so that the expectation does not come from the code under test.
+constexpr char16_t k1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that Windows-1252 gives to `byte`; outside the table it has the byte's value.
+char16_t Character1252(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return k1252From80To9F[byte - 0x80];
+  }
+  return byte;
+}
 
 struct AnsiCase {
   const char* name;
@@ -31,16 +52,23 @@
                                          AnsiCase{"StopsAtZero", {'1', '.', '2', 0, '9'}, "1.2"},
                                          AnsiCase{"Euro", {0x80}, "\xE2\x82\xAC"},
                                          AnsiCase{"UndefinedByteKeepsItsValue", {0x81}, "\xC2\x81"},
-                                         AnsiCase{"Latin1Upper", {0xE9}, "\xC3\xA9"},
+                                         AnsiCase{"CurlyQuotes",
+                                                  {0x93, 'H', 'V', 0x94},
+                                                  "\xE2\x80\x9CHV\xE2\x80\x9D"},
+                                         AnsiCase{"Latin1SmallEAcute", {0xE9}, "\xC3\xA9"},
+                                         AnsiCase{"LastByte", {0xFF}, "\xC3\xBF"},
                                          AnsiCase{"Empty", {}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodePage, AnsiRoundTripsEveryDefinedByte) {
+TEST(CodePage, AnsiMapsEveryNonZeroByteAndBack) {
   // Byte 0 is left out because conversion stops there, as the StopsAtZero row shows; bytes with no
   // 1252 character must come back too, since they keep their value.
+  // The character is checked as well: the way back alone would also succeed if two bytes were
+  // swapped in both directions.
   for (int b = 1; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     const std::string utf8 = AnsiToUtf8(std::span<const uint8_t>(&byte, 1));
+    EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(1, Character1252(byte))) << b;
     const std::string back = Utf8ToAnsi(utf8);
     ASSERT_EQ(back.size(), 1u) << b;
     EXPECT_EQ(static_cast<uint8_t>(back[0]), byte) << b;
@@ -55,6 +83,14 @@
   EXPECT_EQ(utf16.size(), 12u);
   EXPECT_EQ(Utf16ToUtf8(utf16), text);
   EXPECT_EQ(Utf16Length(text), 12u);
+}
+
+TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // Each character without a 1252 byte becomes one '?', and the characters around it survive.
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "?");                  // U+0416
+  EXPECT_EQ(Utf8ToAnsi("\xC4\x80"), "?");                  // U+0100, whose low byte is zero
+  EXPECT_EQ(Utf8ToAnsi("HV-\xE6\x97\xA5-1"), "HV-?-1");    // U+65E5
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96\xE2\x82\xAC"), "?\x80");  // the euro sign has a byte
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacementCharacter) {
